Several loader tests repeat the same setup and checking by hand. The damaged-saves case has its own byte-writing helper that nearly copies the fixture's. Two cases write the same minimal game files, and three unpack the last record of a load before they can look at its data. The variants also differ: if the load fails, the case without a language reports only missing data and drops the loader's error text. Please give these steps one shared form in the fixture, so that each test shows what is special about it and a failed load names its cause. Existing checks must stay.

The fixture's Put writes a file into data_ by name, casting the text to uint8_t and passing the span to osfile::WriteFileSynced. DamagedSaveFilesNeverStopTheStart cannot use it for its save files, because those belong in the cloud and local folders. It therefore defines a lambda, put, with the same cast and the same write, plus a call to osfile::MakeDirs for the parent folder. Two helpers whose names differ only in the case of one letter do almost the same thing, and a reader has to compare them to find the difference.

The other repetition is around Run, which returns all the records of a load. Three tests only want the data in the last record. DamagedSaveFilesNeverStopTheStart and StoredVolumesOutsideZeroToHundredAreKeptAside both check that there are records, check that the last one has no Error, copy its LoadedData and check that for null. WithoutALanguageTheParametersAreEmpty does a shorter version that skips the Error check.

That shorter version has a practical cost. Suppose the load ends in a record whose Error says that project.msgpack does not exist. Under the present lines, ASSERT_NE on records.back().LoadedData fails and reports only a null pointer, so whoever reads the output has to rerun the test to learn why. With one shared helper, the same load first reports the text of Error and then fails the null check in the test. When the load succeeds, the result is the same as today: Params is empty and the test passes.

For the writing, I make the full-path form the basic one, as PutAt, and let Put call it with osfile::Join(data_, name). For example, Put("project.msgpack", ...) still writes to project.msgpack under data_. PutAt(osfile::Join(cloud, "progress.msgpack"), noise) does what the lambda does now: it makes the cloud folder if needed and then writes the 3000 bytes. The alternative of giving Put a folder parameter would touch its callers for no gain.

The one difference for Put is that it now also goes through MakeDirs. That function creates a folder and its missing parents, and the lambda already calls it for the cloud folder three times in one test, so an existing folder is evidently no problem. SetUp probably remains the place that creates data_, so for Put the call normally changes nothing.

RunToData builds on Run and does not replace it, because tests that look at the whole sequence of records still need the full list. It returns the shared pointer from the last record. It cannot use ASSERT macros, since those return without a value and only compile in functions returning void. I therefore use ADD_FAILURE and return nullptr, both for an empty list and for an error record. Because a null result does not stop the caller by itself, each of the three tests keeps its ASSERT_NE on the pointer before dereferencing it.

The order of steps in the damaged-saves test needs care. It calls gamelog::Close directly after the load, before any assertion can leave the test with the log open. RunToData always returns to its caller, even after recording a failure, so Close still runs in every outcome and the comment above it stays true. Had I put an ASSERT_NE or a similar early exit between the load and Close, that guarantee would be gone.

Two tests also begin with the same pair of Put calls: the single byte 0x80, which is an empty MessagePack map, for the project, and Archive({}) for the assets. I name this pair PutEmptyGame. The byte only means something to a reader who knows the format, so a name with a short comment says more than the literal does. Cases that need some other combination of files can still call Put directly.

I leave the write of wild in the volumes test as it is. It already holds a std::vector<uint8_t>, so it needs no cast, and its ASSERT_TRUE ends the test on the spot. Sending it through PutAt would mean converting the bytes to text only to cast them back. The differing slices of noise and the newline after "not a tag!" also stay exactly as they are, since the damaged-saves test depends on those bytes.

No new test is needed, because the affected tests exercise the helpers themselves. What they have to keep pinning down is the substance: the backup "saved:1" as Progress in the damaged case, absent Settings in the volumes case, and empty Params for "klingon". The failure paths of RunToData run only when a load goes wrong, and there they are at least as strict as the checks they stand in for: an empty list, an error or a null pointer each still fails the test.

@@ -90,10 +90,18 @@
 
   // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed, but its body goes
   // on.
-  void Put(const std::string& name, std::string_view bytes) {
-    ASSERT_TRUE(osfile::WriteFileSynced(osfile::Join(data_, name),
-                                        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+  // Takes a full path and makes its directory, since SetUp creates neither cloud nor local.
+  void PutAt(const std::string& path, std::string_view bytes) {
+    ASSERT_TRUE(osfile::MakeDirs(osfile::Dir(path)).has_value());
+    ASSERT_TRUE(osfile::WriteFileSynced(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
                     .has_value());
+  }
+  // Writes one of the game files, by its name in the data folder.
+  void Put(const std::string& name, std::string_view bytes) { PutAt(osfile::Join(data_, name), bytes); }
+  // A minimal game that loads: the project is an empty map (0x80), the archive has no files.
+  void PutEmptyGame() {
+    Put("project.msgpack", std::string("\x80", 1));
+    Put("assets.msgpack", Archive({}));
   }
   void PutSampleGame() {
 #if defined(LOAD_SAMPLE_GAME_DIR)
@@ -115,6 +123,21 @@
     std::vector<LoadProgress> records;
     while (auto record = progress.Recv()) records.push_back(std::move(*record));
     return records;
+  }
+  // Runs one whole load that should succeed and gives the data of its last record. A load that
+  // fails marks the test as failed and gives null, so callers check the result before using it.
+  std::shared_ptr<LoadedData> RunToData() {
+    const std::vector<LoadProgress> records = Run();
+    if (records.empty()) {
+      ADD_FAILURE() << "the load gave no records";
+      return nullptr;
+    }
+    const LoadProgress& last = records.back();
+    if (last.Error.has_value()) {
+      ADD_FAILURE() << last.Error->Message();
+      return nullptr;
+    }
+    return last.LoadedData;
   }
 
   std::string root_, data_;
@@ -243,10 +266,9 @@
   PutSampleGame();
   if (IsSkipped()) return;
   steamLanguage_ = "klingon";
-  auto records = Run();
-  ASSERT_FALSE(records.empty());
-  ASSERT_NE(records.back().LoadedData, nullptr);
-  EXPECT_TRUE(records.back().LoadedData->Params.empty());
+  const std::shared_ptr<LoadedData> loaded = RunToData();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Params.empty());
 }
 
 TEST_F(LoadTest, ErrorsEndTheLoadInOneRecord) {
@@ -325,29 +347,21 @@
 // each is logged and kept aside, and the scene manager then starts with the
 // defaults without saving anything.
 TEST_F(LoadTest, DamagedSaveFilesNeverStopTheStart) {
-  Put("project.msgpack", std::string("\x80", 1));
-  Put("assets.msgpack", Archive({}));
+  PutEmptyGame();
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(46);
   std::string noise(3000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  // Unlike Put this takes a full path and makes the directory, since SetUp creates neither cloud
-  // nor local.
-  auto put = [](const std::string& path, const std::string& text) {
-    ASSERT_TRUE(osfile::MakeDirs(osfile::Dir(path)).has_value());
-    ASSERT_TRUE(osfile::WriteFileSynced(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-                    .has_value());
-  };
   const std::string cloud = storage::CloudStoragePath(), local = storage::LocalStoragePath();
-  put(osfile::Join(cloud, "progress.msgpack"), noise);
-  put(osfile::Join(cloud, "progress.msgpack.back"), "saved:1");
+  PutAt(osfile::Join(cloud, "progress.msgpack"), noise);
+  PutAt(osfile::Join(cloud, "progress.msgpack.back"), "saved:1");
   // Different slices of the noise go to the permanent data and the settings, so a file kept aside
   // under the wrong name would show in its bytes.
-  put(osfile::Join(cloud, "permanent.msgpack"), noise.substr(0, 100));
-  put(osfile::Join(local, "settings.msgpack"), noise.substr(100, 50));
+  PutAt(osfile::Join(cloud, "permanent.msgpack"), noise.substr(0, 100));
+  PutAt(osfile::Join(local, "settings.msgpack"), noise.substr(100, 50));
   // Spaces and "!" cannot occur in a language tag. The log line expected below quotes the text
   // without its newline, while the file kept aside must still have it.
-  put(osfile::Join(local, "language.txt"), "not a tag!\n");
+  PutAt(osfile::Join(local, "language.txt"), "not a tag!\n");
   // The game state's check of a saved game stands in for the progress.
   sources_.Checks = {[](std::span<const uint8_t> bytes) -> base::Result<void> {
                        if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with("saved:")) return {};
@@ -356,13 +370,10 @@
                      scene::CheckPermanent, scene::CheckSettings};
   const std::string logPath = osfile::Join(root_, "game.log");
   ASSERT_TRUE(gamelog::Open(logPath).has_value());
-  auto records = Run();
+  const std::shared_ptr<LoadedData> loaded = RunToData();
   // The log is closed before it is read back below, and before any assertion can leave the test
   // with it open.
   gamelog::Close();
-  ASSERT_FALSE(records.empty());
-  ASSERT_FALSE(records.back().Error.has_value()) << records.back().Error->Message();
-  const std::shared_ptr<LoadedData> loaded = records.back().LoadedData;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Progress, (Bytes{'s', 'a', 'v', 'e', 'd', ':', '1'}));
   EXPECT_FALSE(loaded->Settings.has_value());
@@ -413,8 +424,7 @@
 // the manager starts at full volume, instead of 100 minus the stored mute
 // (11 times full scale for -1000).
 TEST_F(LoadTest, StoredVolumesOutsideZeroToHundredAreKeptAside) {
-  Put("project.msgpack", std::string("\x80", 1));
-  Put("assets.msgpack", Archive({}));
+  PutEmptyGame();
   const std::string path = osfile::Join(storage::LocalStoragePath(), "settings.msgpack");
   // Encoded and written directly, since the encoder itself has to let the value -1000 through for
   // this test to reach the check on loading.
@@ -423,10 +433,7 @@
   ASSERT_TRUE(osfile::WriteFileSynced(path, wild).has_value());
   // Only the settings check is set, as no other save exists in this test.
   sources_.Checks.Settings = scene::CheckSettings;
-  auto records = Run();
-  ASSERT_FALSE(records.empty());
-  ASSERT_FALSE(records.back().Error.has_value()) << records.back().Error->Message();
-  const std::shared_ptr<LoadedData> loaded = records.back().LoadedData;
+  const std::shared_ptr<LoadedData> loaded = RunToData();
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->Settings.has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
